The autopilot's spike tests only try one way up. In the tests of the planned way, the spikes always come out of the wall below the corridor, and the player who has to back out of a trap's reach always stands by the lower spikes. A planning mistake that shows only with spikes in the wall above would pass unnoticed. Please check the planned way with the spikes above as well, for the same situations as below. Also check waiting for bots by the plates, and backing out, with the scene turned upside down. The existing cases should keep their names and checks.

The way test, `KeepsOutOfTheSpikesReachAndOffTheirPlate`, always builds its trap with `SpikesWithPlate(true, c.plate)`, so the spikes are in the wall below. It then asks for a way from (-2.5, -0.4) to (2.5, -0.4), straight across them, and requires every point near the trap to satisfy `p.y > kBody + 0.05f`. All four existing cases vary the plate, the bot and whether the spikes are out, but none of them varies the wall.

The wait test does put spikes in both walls, because it needs the corridor closed. Its backing-out case, however, places the player at (-0.9, -0.5), which is beside the lower spikes only. A sign error in how the reach of a turned trap is worked out, or a search that happens to favour the upper half, could therefore satisfy both suites and still steer a player into spikes that come from above. I know of no such error; the gap is in what the tests can detect.

The simplest remedy is to reflect the scene in the corridor's middle line, y = 0, and expect the reflected behaviour. Reflecting is better than writing new coordinates by hand, because the expectations then follow from those already there. The way test's cases and bounds can be reused as they stand, and a reader has one geometry to understand instead of two.

I put the reflection in a small fixture helper, `Flipped`, which negates y when asked and otherwise returns the point untouched. Each of the two case structs gets an `upsideDown` field that defaults to false. The existing initialisers stay valid without a change, and the existing cases build exactly the scene they build today. Running every case both ways through a product of parameters would also work, but it would change the parameter type of both suites, and I prefer to choose the wait cases individually.

In the way test, the plate and both ends of the way go through the helper, and the wall passed to `SpikesWithPlate` becomes `!c.upsideDown`. The bot is placed relative to the flipped plate, still 0.8 to its right. The trap, the plate, the bot and the way are therefore reflected together, which matters: flipping only the spikes would leave the direct way clear of them and make the check nearly empty.

For the checks on the points I reflect each point of the way back, instead of writing a second set of bounds. Take `PlateInTheirReach`, with its plate at (0, -0.3). Today a point (0, 0.5) on the way passes, since 0.5 is above 0.24 + 0.05 = 0.29, and a point (0, -0.5) fails. In the reflected case the plate stands at (0, 0.3) and the way runs at y = 0.4 at its ends. A point (0, -0.5) turns back into (0, 0.5) and passes, while (0, 0.5), which is in the reach of the spikes above, turns back into (0, -0.5) and fails.

The plate check works on the same turned-back point, so it can go on comparing with `c.plate`. The reflected point is as far from the original plate as the real point is from the real one. One small consequence is that the coordinates printed on a failure are those of the scene the right way up. I note that in a comment beside the loop, so that nobody looks for the point in the wrong half. The comparisons of `way.front()` and `way.back()` stay exact, because negating a float loses nothing.

All four way cases get a reflected partner, including the plate on the far side, where the bot is absent and `offPlate` is false. That one is worth keeping: it shows that a harmless plate can be crossed in the lower lane as well as in the upper one, and that the spikes are still avoided there.

In the wait test the two traps, their plates, the two bots and the player all have to be flipped. The trap whose plate is at (-0.4, -0.4) moves to the upper wall with its plate at (-0.4, 0.4), and the other takes the lower wall with its plate at (0.4, -0.4). The names `below` and `above` would be wrong for half the cases then, so I call the traps `first` and `second`. The exit probably needs no flipping: the wait test's players mostly start at y = 0, and the exit appears to be on the same line.

I add two wait cases. One is the wait for bots by the plates, from (-2.5, 0). The other is backing out, with the player at (-0.9, -0.4) before flipping, hence at (-0.9, 0.4) in the scene. The spikes reach 0.8 either side, so the body, with its radius of 0.24, overlaps their reach by 0.14 there. I choose 0.4 over the existing 0.5 because `Autopilot.h` says the planner scans at half the game grid's node size, and 0.5 probably lies on the edge between two rows of nodes. A point on an edge rounds the same way in both halves, so it would not be a true reflection.

The backing-out expectations need one adjustment. The bound on x, `-(0.8f + kBody)`, or -1.04, is unaffected by a reflection in y. The distance bound of 1.0 has to be measured from where the player actually stands, so it uses the flipped position. Measured from the unflipped `c.at`, a correct step back to about (-1.4, 0.4) would be roughly 0.94 away instead of 0.5, which would pass only narrowly and for the wrong reason.

What these cases should pin down is that the planner treats both walls alike: it keeps out of the reach, off a plate that matters, and steps back on the near side. They do not demand that the reflected way be the exact mirror image of the original, corner by corner. Ties between equally cheap ways may well be settled differently, and that would not be a fault.

@@ -138,6 +138,11 @@
         return spikes;
     }
 
+    /// `at`, or when `upsideDown` its mirror image in the corridor's middle line (y = 0).
+    static Vec2 Flipped(Vec2 at, bool upsideDown) {
+        return {at.x, upsideDown ? -at.y : at.y};
+    }
+
     /// Points every 2 cm along the way's corners.
     static std::vector<Vec2> Along(const std::vector<Vec2>& way) {
         std::vector<Vec2> points;
@@ -157,11 +162,13 @@
 }  // namespace
 
 // The spikes come out of the wall below the middle cell and fill its lower half. The way runs
-// from the lower half of the left cell to that of the right one, straight across them.
+// from the lower half of the left cell to that of the right one, straight across them. Upside
+// down, all of it is mirrored in the corridor's middle line: the spikes come from above.
 struct SpikeCase {
     const char* what;
-    Vec2 plate;
+    Vec2 plate;  // as it lies with the spikes below
     bool botByPlate, sprung, offPlate;
+    bool upsideDown = false;
 };
 
 class AutopilotSpikeWayTest : public AutopilotWayTest,
@@ -169,19 +176,24 @@
 
 TEST_P(AutopilotSpikeWayTest, KeepsOutOfTheSpikesReachAndOffTheirPlate) {
     const SpikeCase& c = GetParam();
-    game::Spikes& spikes = SpikesWithPlate(true, c.plate);
+    auto placed = [&c](Vec2 at) { return Flipped(at, c.upsideDown); };
+    const Vec2 plate = placed(c.plate);
+    const Vec2 from = placed({-2.5f, -0.4f}), to = placed({2.5f, -0.4f});
+    game::Spikes& spikes = SpikesWithPlate(!c.upsideDown, plate);
     if (c.botByPlate)
         SceneObject::Create("Bot").AddComponent<game::Enemy>().transform().SetPosition(
-            {c.plate.x + 0.8f, c.plate.y, 0});
+            {plate.x + 0.8f, plate.y, 0});
     if (c.sprung) {
         spikes.Extend();
         Step(3);
     }
-    const auto way = pilot.WayOn(grid, {-2.5f, -0.4f}, {2.5f, -0.4f}, kBody);
+    const auto way = pilot.WayOn(grid, from, to, kBody);
     ASSERT_GE(way.size(), 2u);
-    EXPECT_EQ(way.front(), (Vec2{-2.5f, -0.4f}));
-    EXPECT_EQ(way.back(), (Vec2{2.5f, -0.4f}));
-    for (const Vec2 p : Along(way)) {
+    EXPECT_EQ(way.front(), from);
+    EXPECT_EQ(way.back(), to);
+    for (const Vec2 onWay : Along(way)) {
+        // Turned back, so that the spikes are below in every case (and in what a failure says).
+        const Vec2 p = placed(onWay);
         // Out, the spikes reach from the wall up to the cell's middle line, 0.8 either side.
         if (std::abs(p.x) < 0.8f + kBody) {
             ASSERT_GT(p.y, kBody + 0.05f) << p.x << "," << p.y;
@@ -201,7 +213,12 @@
                       SpikeCase{"SpikesOut", {0, -0.3f}, false, true, true},
                       // A plate across the far half is crossed there: out of the spikes' reach
                       // it is harmless.
-                      SpikeCase{"PlateOnTheFarSide", {0.2f, 0.45f}, false, false, false}),
+                      SpikeCase{"PlateOnTheFarSide", {0.2f, 0.45f}, false, false, false},
+                      // The same four with the spikes in the wall above.
+                      SpikeCase{"AbovePlateInTheirReach", {0, -0.3f}, false, false, true, true},
+                      SpikeCase{"AboveBotByThePlate", {0, -0.3f}, true, false, true, true},
+                      SpikeCase{"AbovePlateOnTheFarSide", {0.2f, 0.45f}, false, false, false, true},
+                      SpikeCase{"AboveSpikesOut", {0, -0.3f}, false, true, true, true}),
     [](const ::testing::TestParamInfo<SpikeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(AutopilotWayTest, FindsNoWayWhileSpikesCloseTheCorridorAndGoesOnOnceTheyAreBack) {
@@ -282,6 +299,8 @@
     int waitFrames;  // the longest wait for a bot by a plate
     Vec2 at;         // where the player stands
     bool waits, toExit;
+    // The traps, their plates, the bots and `at` mirrored in the corridor's middle line.
+    bool upsideDown = false;
 };
 
 class AutopilotWaitTest : public AutopilotPlanTest,
@@ -289,19 +308,22 @@
 
 TEST_P(AutopilotWaitTest, WaitsWhileATrapClosesTheWay) {
     const WaitCase& c = GetParam();
-    game::Spikes& below = SpikesWithPlate(true, {-0.4f, -0.4f});
-    game::Spikes& above = SpikesWithPlate(false, {0.4f, 0.4f});
+    auto placed = [&c](Vec2 p) { return Flipped(p, c.upsideDown); };
+    const Vec2 at = placed(c.at);
+    // The first in the wall below, the second above; upside down, the other way round.
+    game::Spikes& first = SpikesWithPlate(!c.upsideDown, placed({-0.4f, -0.4f}));
+    game::Spikes& second = SpikesWithPlate(c.upsideDown, placed({0.4f, 0.4f}));
     if (c.out) {
-        below.Extend();
-        above.Extend();
+        first.Extend();
+        second.Extend();
         Step(3);
     } else {
-        for (const Vec2 bot : {Vec2{0.4f, -0.4f}, Vec2{-0.4f, 0.4f}})
+        for (const Vec2 bot : {placed({0.4f, -0.4f}), placed({-0.4f, 0.4f})})
             SceneObject::Create("Bot").AddComponent<game::Enemy>().transform().SetPosition(
                 {bot.x, bot.y, 0});
     }
     app::Autopilot waiter{app::AutopilotSettings{.waitFrames = c.waitFrames}};
-    waiter.PlanOn(grid, c.at, kBody);
+    waiter.PlanOn(grid, at, kBody);
     EXPECT_EQ(waiter.waiting(), c.waits);
     EXPECT_EQ(waiter.hasPath(), !c.waits);
     if (c.waits) return;
@@ -310,7 +332,7 @@
     } else {
         // Backing out: the body clear of the spikes' box, a step back on the near side.
         EXPECT_LT(waiter.target().x, -(0.8f + kBody)) << waiter.target().x;
-        EXPECT_LT(Vec2::Distance(waiter.target(), c.at), 1.0f) << waiter.target().x;
+        EXPECT_LT(Vec2::Distance(waiter.target(), at), 1.0f) << waiter.target().x;
     }
 }
 
@@ -325,7 +347,11 @@
                       // Inside the reach of the spikes the bots may spring, on the near side: out
                       // of it first, back the way it came.
                       WaitCase{
-                          "AfterBackingOutOfTheReach", false, 150, {-0.9f, -0.5f}, false, false}),
+                          "AfterBackingOutOfTheReach", false, 150, {-0.9f, -0.5f}, false, false},
+                      WaitCase{"UpsideDownForBots", false, 150, {-2.5f, 0}, true, false, true},
+                      // Inside the reach of the spikes above this time.
+                      WaitCase{
+                          "UpsideDownBackingOut", false, 150, {-0.9f, -0.4f}, false, false, true}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.what); });
 
 TEST(Autopilot, PushesSidewaysAMomentWhenHeldUpOneSideThenTheOther) {
